Error traps on an X display can't be nested safely. When a trap opens while another is still open on the same display, the outer trap loses any error it had already caught. An error from the inner trap's requests is then reported by the outer one as its own. A helper that sets its own trap can therefore make its caller miss a failure or report the wrong one. Each open trap should keep the first error of its own requests, and an inner trap should leave the outer one's result untouched. A trap used by itself should report what it reports now.

The display owns exactly one ErrorRecord, which hangs on its extension-data list, and every ScopedTrap on that display gets a pointer to that same object from error_record. The keep_error hook writes an error code into it only while first_code is 0. The ScopedTrap constructor calls XSync and then sets first_code back to 0. That is sound as long as only one trap is open at a time, because the reset then discards only errors that belong to nobody.

With two traps open, the shared record fails in both directions. Suppose an outer trap covers a request that fails with BadWindow, code 3, and an inner trap is then opened, used without error and closed. The inner constructor's XSync brings in the error, the hook stores 3, and the next statement resets it to 0. The outer trap then reports 0, as though its request had succeeded. In the other direction, if the outer trap's requests are fine and an inner one fails with BadMatch, code 8, the 8 remains in the shared record after the inner trap closes, and the outer trap reports 8 for something it did not do.

The cause is that the result belongs to the display when it should belong to the trap. So I give each ScopedTrap its own ErrorRecord, and let the display own only the information about which traps are open. That is a small OpenTraps struct with a pointer to the innermost record, and each record points to the one outside it. The hook follows that pointer and writes to the innermost record, still only when its first_code is 0. In the first example the outer trap now reports 3 and the inner one 0. In the second, the inner trap reports 8 and the outer one 0.

A smaller fix would be to save the old first_code when a trap opens and restore it when it closes. However, record_ is the only place a trap has for its state besides display_, and the class is declared in the header, so the saved value would need a home elsewhere anyway. Restoring would also go wrong if two traps closed in an order other than the reverse of opening. ErrorRecord is only forward-declared in the header, so I can extend it and change what record_ points to without touching the class or anyone who uses it.

I also considered sorting errors by the serial number of the failing request, which would make the XSync in the constructor unnecessary. I prefer to keep the sync. Xlib can append some drawing calls to a request that is still in its buffer, so a call made after the trap opens could carry the number of an earlier request. With the sync placed before the new record is linked in, every error of an earlier request reaches the hook while the outer trap is still innermost, which is exactly where it belongs. The comment on that line has to say so, since those errors are no longer simply thrown away.

The destructor's XSync becomes just as important. It must run before the record is unlinked, so that late errors from the closing trap's requests land in its own record and do not move on to the outer trap. After that, the destructor takes the record out of the chain and deletes it. I search the chain for the record instead of assuming that it is innermost, because a trap held in an optional or on the heap may close out of order, and a stale pointer in the chain would make the hook write to freed memory.

Two existing cases need care. On a display that never went through keep_own_errors there is no OpenTraps to find, so record_ stays null and no record is allocated, just as the pointer is null there today. When the display keeps its errors but no trap is open, innermost is null and the hook drops the error. Today the code is stored and then cleared by the next trap, so no trap sees a difference. The hook still answers False in the second case, so the error goes no further.

Ownership on the display side keeps its shape. The extension-data entry is still allocated with calloc, and its free_private function now deletes the OpenTraps object, not a record. Since that function also serves to recognise our entry on the list, I rename it together with its purpose. The records themselves belong to their traps. The price is one small allocation per trap, which is negligible beside the server round trips that the trap already makes.

A test needs a real X connection with keep_own_errors applied to it. It should pin down both examples above, and also the case where the outer trap fails with 3 before an inner one fails with 8: today both report 8, and afterwards the inner one must report 8 and the outer one 3. A single trap around one failing request should still give that request's code, which is what the cursor position check in the screen code relies on.

@@ -12,30 +12,40 @@
 
 // Xlib first asks the display's conversion hook of each error code, and a hook that answers
 // False drops the error before any process-wide handler sees it. The hook records the first
-// code in a record that the display itself owns, found on the display's extension-data list.
+// code in the record of the innermost open trap. Each trap owns its record; the display owns
+// the chain of its open traps, found on the display's extension-data list.
 struct ErrorRecord {
   int first_code = 0;
+  ErrorRecord* outer = nullptr;  // of the trap that was innermost when this one was set
 };
 
 namespace {
 
-int free_error_record(XExtData* data) {
-  delete reinterpret_cast<ErrorRecord*>(data->private_data);
+// The open traps of one display, chained from the innermost outwards.
+struct OpenTraps {
+  ErrorRecord* innermost = nullptr;
+};
+
+int free_open_traps(XExtData* data) {
+  delete reinterpret_cast<OpenTraps*>(data->private_data);
   return 0;
 }
 
-ErrorRecord* error_record(Display* display) {
+// Null for a display that does not keep its own errors.
+OpenTraps* open_traps(Display* display) {
   XEDataObject object;
   object.display = display;
   for (XExtData* data = *XEHeadOfExtensionList(object); data != nullptr; data = data->next) {
-    if (data->free_private == free_error_record) return reinterpret_cast<ErrorRecord*>(data->private_data);
+    if (data->free_private == free_open_traps) return reinterpret_cast<OpenTraps*>(data->private_data);
   }
   return nullptr;
 }
 
 // Runs inside Xlib with the display locked: it records and calls nothing.
 Bool keep_error(Display* display, XErrorEvent* event, xError*) {
-  if (ErrorRecord* record = error_record(display); record != nullptr && record->first_code == 0) {
+  OpenTraps* traps = open_traps(display);
+  ErrorRecord* record = traps != nullptr ? traps->innermost : nullptr;
+  if (record != nullptr && record->first_code == 0) {
     record->first_code = event->error_code;
   }
   return False;
@@ -52,8 +62,8 @@
     return false;
   }
   data->number = codes->extension;
-  data->private_data = reinterpret_cast<XPointer>(new ErrorRecord);
-  data->free_private = free_error_record;
+  data->private_data = reinterpret_cast<XPointer>(new OpenTraps);
+  data->free_private = free_open_traps;
   XEDataObject object;
   object.display = display;
   XAddToExtensionList(XEHeadOfExtensionList(object), data);
@@ -61,12 +71,26 @@
   return true;
 }
 
-ScopedTrap::ScopedTrap(Display* display) : display_(display), record_(error_record(display)) {
-  XSync(display_, False);  // earlier requests' errors are not ours
-  if (record_ != nullptr) record_->first_code = 0;
+ScopedTrap::ScopedTrap(Display* display) : display_(display), record_(nullptr) {
+  XSync(display_, False);  // earlier requests' errors are not ours: they go to the outer trap, if any
+  if (OpenTraps* traps = open_traps(display_); traps != nullptr) {
+    record_ = new ErrorRecord;
+    record_->outer = traps->innermost;
+    traps->innermost = record_;
+  }
 }
 
-ScopedTrap::~ScopedTrap() { XSync(display_, False); }
+ScopedTrap::~ScopedTrap() {
+  XSync(display_, False);  // our own requests' errors must not go to the outer trap
+  if (record_ == nullptr) return;
+  if (OpenTraps* traps = open_traps(display_); traps != nullptr) {
+    // Usually the innermost, but traps that do not live in nested scopes may close in any order.
+    ErrorRecord** link = &traps->innermost;
+    while (*link != nullptr && *link != record_) link = &(*link)->outer;
+    if (*link != nullptr) *link = record_->outer;
+  }
+  delete record_;
+}
 
 int ScopedTrap::error() {
   XSync(display_, False);
